The dialog text tests pass whenever the scan for cut texts reports nothing, and no test shows that the scan reports a text that really is cut. A scan that stopped recognising a kind of control would therefore pass unnoticed in both languages. Please add tests that give the scan texts which are too wide and texts with enough room. They should cover window titles, labels, buttons, check boxes, radio buttons, read-only boxes, group titles, links, column headings and grid rows, and also the texts it leaves out on purpose. A cut group title should be reported by the title the group box holds.

Check shows a dialog, runs the pending events and turns each string that CutTexts returns into an ADD_FAILURE. The whole verdict therefore rests on that vector. An empty vector means either that every text fits or that the scan looked at nothing, and the loop in Check cannot tell these apart. In both cases its body runs zero times and the test is green.

The scan can go blind easily, because it recognises controls by type. The lines around the group box branch show the pattern: a qobject_cast to CSxGroupBox, then one to CHyperlink, each with its own measurement. If a dialog moved to another control class, or an earlier branch started to catch a type meant for a later one, the reports for that kind would simply stop. Nothing in the present tests would turn red.

I want tests that hand CutTexts a control of known width and expect a known answer. The alternative is to count the texts examined in each real dialog and demand a minimum. That ties the test to the contents of each dialog, changes with every layout, and still does not prove that a text that is too wide is reported. Small artificial dialogs answer the question directly.

The width of a text depends on the font, so these tests need the same named font as the dialog tests, DejaVu Sans at 9 points. Today that set-up sits inside DialogTextsFitTest, next to the language parameter and the favorite called Smooth. The new tests need neither of those, and running them once per language would add nothing. I therefore move the font handling into a base fixture, DefaultFontTest, from which both suites derive.

The split keeps what the parameterised tests get. DialogTextsFitTest still sets the language from GetParam and still installs the one favorite, only after the font instead of before it. Tear-down still clears the favorites, restores the font and ends with MainWindowTest::TearDown. The font assertion stays fatal, so a machine without the font fails in SetUp and the test body does not run, for the new suite as well.

For the artificial dialogs I use one helper, CutAt. It creates a plain QDialog 600 pixels wide, puts the control into it without a layout, gives the control the requested width, shows the dialog and calls CutTexts. Without a layout nothing widens the control behind the test's back. Showing the dialog matters, because Check does the same and a child that has never been shown could count as hidden. Afterwards the control leaves the dialog again, so one stack object serves for both widths.

The sample text is "Name of the operation". By my estimate it is roughly 135 pixels wide in that font. The narrow width is 90 pixels and the wide one 600, so neither case sits close to a limit that a style margin could shift. Only the label test works to the exact pixel.

Take a QLabel with that text at 90 pixels. Under the present lines no test ever puts such a label before CutTexts, so if the scan returned an empty vector for it, the suite would still pass. Under the new lines Reports looks for a string that starts with "label 'Name of the operation': " and the expectation fails if there is none. At 600 pixels any returned string is itself a failure, so a scan that reports everything is caught too.

The exact case is a label with the text "&Name && kind" and a second line "No". What the user should get room for is "Name & kind", so I measure that string with the label's own font metrics. At exactly that width the test expects no report, and at one pixel less it expects exactly one. This fixes three things together: the mnemonic marker takes no room, a doubled ampersand counts as one, and the widest line decides.

The grid needs some care because its columns depend on its width. Its name column takes two thirds of the width, so at 90 pixels it is about 60 wide and the value column about 30. A row with the long name and the value "1" is reported as a row name, and a row with the name "1" and the long value as a row value. A third row has a short value and the long text only as an option, which shows that choices are measured even while they are not selected. Here the short value may be reported too, beside its choice button, so Reports asks whether the expected string is among the results instead of comparing the whole vector.

A QTreeWidget with a single column covers the headings. By Qt's default the last section of a tree's header stretches to the view, so resizing the tree is enough to cut the heading or to leave it room. The window title gets a test of its own, because there the dialog itself is the thing measured, and it is resized directly without any child.

The exceptions deserve a test as much as the reports do. A label with word wrap and an editable QLineEdit can both be narrower than their text without losing it, since one breaks the line and the other scrolls. Both are expected to give an empty result at 90 pixels. If someone later widens the scan to these controls, this test makes that a deliberate decision.

One line of the scan changes as well. The group branch measures the span from TitleSpan but names the control by windowTitle(). CSxGroupBox has GetTitle() for the text it holds, and SetTitle probably also copies it into the window title, but the report should not depend on that. With GetTitle() the message carries the title that the span belongs to. The condition, x2 + 2 against the group's width, is untouched, so no dialog passes or fails differently.

Two things rest on code I take from its declared purpose. TitleSpan should give the true right end of a left-aligned title even when that lies outside the box, and PushButtonTextWidth and LineEditWidth should return widths that hold the whole text. The existing checks already depend on both, so the new tests only make that dependence explicit. I also include the standard headers for std::any_of, std::string and std::vector directly, and extend the opening comment so that it mentions the tests of the scan.

@@ -2,6 +2,8 @@
 // the desktop's default font (DejaVu Sans, 9 points): no label, button, group or column heading, read-only explanatory box or grid
 // row name is wider than its place, and no title is wider than its window's title bar. German
 // texts are longer than the English ones; where a German form is missing the English one shows.
+// The last tests check the scan itself: it reports controls that are too narrow for their texts,
+// and nothing when there is room.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/calc_detail_dialog.h"
@@ -76,7 +81,7 @@
       if (edit->isReadOnly()) report("box", edit->text(), text_fit::LineEditWidth(*edit, edit->text()), edit->width());
     } else if (auto* group = qobject_cast<CSxGroupBox*>(w)) {
       const auto [x1, x2] = group->TitleSpan();
-      report("group", group->windowTitle(), x2 + 2, group->width());
+      report("group", group->GetTitle(), x2 + 2, group->width());
       (void)x1;
     } else if (auto* link = qobject_cast<CHyperlink*>(w)) {
       report("link", link->Text(), link->fontMetrics().horizontalAdvance(link->Text()), link->width());
@@ -115,21 +120,34 @@
   return cut;
 }
 
-class DialogTextsFitTest : public main_window_testing::MainWindowTest, public testing::WithParamInterface<int> {
+// Sets the desktop's default font, named, so that other installed fonts do not change the widths.
+class DefaultFontTest : public main_window_testing::MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    core::SetCurrentLanguage(GetParam());
-    core::GetCalcDataset().GetFavorites() = {{{}, L"Smooth"}};
-    // The desktop's default font, named, so that other installed fonts do not change the widths.
     previousFont_ = QApplication::font();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans")) << "fonts-dejavu-core missing";
   }
   void TearDown() override {
     QApplication::setFont(previousFont_);
+    MainWindowTest::TearDown();
+  }
+
+ private:
+  QFont previousFont_;
+};
+
+class DialogTextsFitTest : public DefaultFontTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DefaultFontTest::SetUp();
+    core::SetCurrentLanguage(GetParam());
+    core::GetCalcDataset().GetFavorites() = {{{}, L"Smooth"}};
+  }
+  void TearDown() override {
     core::GetCalcDataset().GetFavorites().clear();
-    MainWindowTest::TearDown();
+    DefaultFontTest::TearDown();
   }
   // Shows the dialog as its opener does and checks it.
   void Check(QDialog& dialog, const char* name) {
@@ -138,8 +156,6 @@
     for (const std::string& c : CutTexts(dialog)) ADD_FAILURE() << name << ": " << c;
     dialog.hide();
   }
-
-  QFont previousFont_;
 };
 
 TEST_P(DialogTextsFitTest, SimpleDialogs) {
@@ -221,4 +237,102 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTextsFitTest, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) { return info.param == 0 ? "English" : "German"; });
 
+// The scan itself: the tests above say something only while CutTexts reports a text that is cut.
+class CutTextsTest : public DefaultFontTest {
+ protected:
+  static constexpr int kNarrow = 90;  // less than text_ needs
+  static constexpr int kWide = 600;   // room to spare, also in either column of a grid
+
+  // What CutTexts reports for a dialog whose only control has this width.
+  std::vector<std::string> CutAt(QWidget& control, int width) {
+    QDialog dialog;
+    dialog.resize(kWide, 200);
+    control.setParent(&dialog);
+    control.resize(width, 100);
+    dialog.show();
+    ProcessEvents();
+    std::vector<std::string> cut = CutTexts(dialog);
+    control.setParent(nullptr);
+    return cut;
+  }
+  // Whether text_ is among the reported texts, as this kind.
+  bool Reports(const std::vector<std::string>& cut, const std::string& kind) const {
+    const std::string start = kind + " '" + text_.toStdString() + "': ";
+    return std::any_of(cut.begin(), cut.end(), [&start](const std::string& c) { return c.rfind(start, 0) == 0; });
+  }
+  void ExpectReportedWhenNarrow(QWidget& control, const std::string& kind) {
+    EXPECT_TRUE(Reports(CutAt(control, kNarrow), kind)) << kind << " not reported";
+    for (const std::string& c : CutAt(control, kWide)) ADD_FAILURE() << "with room to spare: " << c;
+  }
+
+  const QString text_ = QStringLiteral("Name of the operation");
+};
+
+TEST_F(CutTextsTest, ReportsTitleWiderThanTheWindow) {
+  QDialog dialog;
+  dialog.setWindowTitle(text_);
+  dialog.resize(kNarrow, 100);
+  EXPECT_TRUE(Reports(CutTexts(dialog), "title"));
+  dialog.resize(kWide, 100);
+  EXPECT_TRUE(CutTexts(dialog).empty());
+}
+
+TEST_F(CutTextsTest, ReportsControlsNarrowerThanTheirTexts) {
+  QLabel label(text_);
+  ExpectReportedWhenNarrow(label, "label");
+  QPushButton button(text_);
+  ExpectReportedWhenNarrow(button, "button");
+  QCheckBox checkBox(text_);
+  ExpectReportedWhenNarrow(checkBox, "choice");
+  QRadioButton radioButton(text_);
+  ExpectReportedWhenNarrow(radioButton, "choice");
+  QLineEdit box(text_);
+  box.setReadOnly(true);
+  ExpectReportedWhenNarrow(box, "box");
+  CSxGroupBox group;
+  group.SetTitle(text_);
+  ExpectReportedWhenNarrow(group, "group");
+  CHyperlink link;
+  link.SetText(text_);
+  ExpectReportedWhenNarrow(link, "link");
+}
+
+TEST_F(CutTextsTest, ReportsHeadingsAndGridRows) {
+  QTreeWidget tree;
+  tree.setHeaderLabel(text_);
+  ExpectReportedWhenNarrow(tree, "heading");
+
+  const QString brief = QStringLiteral("1");
+  CSGPropertyGridCtrl names;
+  names.Init();
+  names.AddProperty(new CSGPropertyGridProperty(text_, brief));
+  ExpectReportedWhenNarrow(names, "row name");
+  CSGPropertyGridCtrl values;
+  values.Init();
+  values.AddProperty(new CSGPropertyGridProperty(brief, text_));
+  ExpectReportedWhenNarrow(values, "row value");
+  // A choice counts although the row shows another value.
+  CSGPropertyGridCtrl choices;
+  choices.Init();
+  auto* row = new CSGPropertyGridProperty(brief, brief);
+  row->AddOption(text_);
+  choices.AddProperty(row);
+  ExpectReportedWhenNarrow(choices, "row value");
+}
+
+TEST_F(CutTextsTest, LabelNeedsItsWidestLineWithoutMnemonicMarks) {
+  QLabel label(QStringLiteral("&Name && kind\nNo"));
+  const int need = label.fontMetrics().horizontalAdvance(QStringLiteral("Name & kind"));
+  EXPECT_TRUE(CutAt(label, need).empty());
+  EXPECT_EQ(CutAt(label, need - 1).size(), 1u);
+}
+
+TEST_F(CutTextsTest, LeavesOutTextsThatWrapOrScroll) {
+  QLabel wrapped(text_);
+  wrapped.setWordWrap(true);
+  EXPECT_TRUE(CutAt(wrapped, kNarrow).empty());
+  QLineEdit editable(text_);
+  EXPECT_TRUE(CutAt(editable, kNarrow).empty());
+}
+
 }  // namespace
